A hold can end while the left button is still down on its button. If the hold button ignores a mouse move, for example because the pointer has slid off it, or ignores a press of another mouse button, Qt passes the event on to the parent widget, and this counts as losing the mouse. The hold should continue in these cases, because the release will still reach the button.

`OnMouseEvent` looks up the hold id of the widget that receives an event. For a `MouseMove`, it calls `EndInterrupted` when that id differs from `m_heldId` or when the left button is up. For any mouse button other than the left one, it does the same whenever the ids differ. The comment there assumes that a move reaches another widget only when the button has lost the mouse. That is not true in Qt: when a widget ignores a mouse event, `QApplication` sends it on to the parent, and an application-wide event filter sees that delivery as well. Qt's standard buttons ignore moves while the pointer stays outside them, and they ignore presses of other mouse buttons. The hold buttons are probably of that kind, though this still has to be checked.

Suppose `m_heldId` is 3 and the user drags off the button with the left button down. A move at time 5000 arrives at the button, where `id` is 3 and nothing happens. The button ignores it, so the same move arrives at the parent, where `holdId` gives 0. At present 0 differs from 3 and the hold ends, although Qt still delivers the mouse to the button. With the new lines, the second delivery is recognised as the first one going on, `elsewhere` is false, the left button is down, and the hold continues. A right press during the hold follows the same path through the other condition.

I could simply exempt every ancestor of the held button. That would also hide a move that goes straight to the window, which is real evidence that the button has lost the mouse. Instead I remember the last mouse event as its first receiver saw it, and treat a delivery as passed on only if it has the same type, timestamp and global position and its widget is an ancestor of that first receiver. A move that reaches the window first still ends the hold, and so does one that reaches a sibling.

The remembered event lives in a function-local static, because it describes the mouse of the whole application and not one window's hold. A passed-on delivery does not overwrite the record, so a grandparent is still compared with the first receiver. For the same reason, two `HoldWatch` objects that see the same delivery get the same answer. The widget is kept in a `QPointer`, since handling an event may delete it. The check runs for each event that reaches `OnMouseEvent`, before any condition, so the record is always current.

A test should hold a button, send it a move that it ignores with the left button down, and expect no release until the real one, which then ends the hold once. The same should be pinned for a right press. Two opposite cases matter as much: a move sent directly to the window with a new timestamp must still end the hold, and so must a move on the button with the left button up. The dialog's own calls to `EndInterrupted` do not depend on any of this.

@@ -3,8 +3,32 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// A mouse event as the first widget to get it saw it.
+struct MouseSeen {
+  QPointer<QWidget> widget;
+  quint64 time = 0;
+  QEvent::Type type = QEvent::None;
+  QPointF pos;
+};
+
+// Qt sends a mouse event that a widget ignores on to its parents, with the same time
+// and place. True for such a further delivery, which tells nothing new about the mouse.
+bool GoesOnToParent(QWidget* w, const QMouseEvent* e) {
+  static MouseSeen first;  // there is one mouse, whatever the number of windows
+  if (first.widget && w != first.widget && first.type == e->type() && first.time == e->timestamp() &&
+      first.pos == e->globalPosition() && w->isAncestorOf(first.widget))
+    return true;
+  first = {w, e->timestamp(), e->type(), e->globalPosition()};
+  return false;
+}
+
+}  // namespace
 
 HoldWatch::HoldWatch(QWidget& window, Host host) : QObject(&window), m_window(window), m_host(std::move(host)) {
   qApp->installEventFilter(this);
@@ -46,14 +70,16 @@
 
 void HoldWatch::OnMouseEvent(QWidget* w, QMouseEvent* e) {
   const int id = m_host.holdId(w);
+  const bool elsewhere = !GoesOnToParent(w, e) && id != m_heldId;
   if (e->type() == QEvent::MouseMove) {
-    // Moves reach another widget, or the button with its left button up, only when
-    // the button has lost the mouse.
-    if (m_heldId != 0 && (id != m_heldId || !(e->buttons() & Qt::LeftButton))) EndInterrupted();
+    // Moves reach another widget first, or the button with its left button up, only
+    // when the button has lost the mouse. A move that the button ignores, as with the
+    // pointer off it, goes on to its parents while the button still has the mouse.
+    if (m_heldId != 0 && (elsewhere || !(e->buttons() & Qt::LeftButton))) EndInterrupted();
     return;
   }
   if (e->button() != Qt::LeftButton) {
-    if (m_heldId != 0 && id != m_heldId) EndInterrupted();
+    if (m_heldId != 0 && elsewhere) EndInterrupted();
     return;
   }
   switch (e->type()) {
